ProcessExists is part of the platform's process interface, but the process tests never call it. A version that always answers true, or that misses another user's process, would go unnoticed. Please cover it. It should find this process, running children (including one whose program file was removed or replaced, and one that ignored SIGTERM) and a process the caller may not signal. It should deny children that have ended and been reaped. Where the tests follow a child, the process list should give the same answer. Asking must not disturb the process, and ending one child must leave its siblings running.

The header promises that ProcessExists is true while a process with the given id runs on this machine, also when that process belongs to another user. The process tests already create the situations in which that promise matters: this process itself, a child whose program file is swapped, a child that is terminated, and a pid whose child has been reaped. In none of them is ProcessExists asked, so its contract rests on the header comment alone.

The gap is easiest to see in the termination test. It starts a child, calls TerminateProcess on it, reaps it with waitpid and then examines the status with WIFSIGNALED and WTERMSIG. That shows which signal ended the child. It says nothing about whether the existence query noticed that the child was there before and gone afterwards.

Take a child with pid 4321 as an example, and suppose that ProcessExists wrongly returned true for every argument. Under the present lines the polite child still yields a status with SIGTERM, and the test passes. With the new checks, the query before termination expects true and gets true, but the query after waitpid expects false and gets true, so the test fails and names process 4321. A version that always returned false would fail at the earlier query instead.

I want the query compared with ListProcesses as well, because the two answer the same question from different sides. A small helper, ExpectExists, takes a pid and the expected answer, asks ProcessExists, searches the list for the pid, and expects both to match. It also takes a short text describing the moment, because one test asks several times and a bare line number inside the helper would not say which call failed.

A child that has ended but has not been reaped is a zombie, and /proc still has an entry for it. The header does not say whether ProcessExists counts a zombie as running, so I don't want a test to settle that by accident. Every expectation that a child is gone therefore comes after a waitpid for it. The helper's comment states this rule, since whoever adds the next case could easily overlook it.

In the existing tests, each check goes where the state is already known. This process is asked about right after it has been found in the list. The child running the copied program is asked about after its file has been removed or replaced, and again once it has been killed and reaped. An upgrade of the program file must not make the running process seem to be gone, so that is a natural moment to ask.

In the termination test, the first query goes directly after the 20 ms pause and before the start time is taken. Listing all processes costs some time, and that time should not count towards the elapsed period that the test measures. The second query follows the waitpid assertion. The status has already been collected by then, so the later checks on the signal work with the same value as today.

The test for a process that does not exist gets its query before the TerminateProcess call. That order is deliberate: the next line reads GetLastError, and a query placed between the two could change the last error, since the header does not say whether ProcessExists touches it. I leave pid 0 to the existing TerminateProcess check, because the header gives no explicit answer for ProcessExists there.

The clause about other users needs a test of its own. The customary way to ask for existence is kill with signal 0, which fails with EPERM when the process is there but may not be signalled. An implementation that read every failure as absence would be wrong in exactly that case. Process 1 is a good target, because it lives as long as the machine or the container does and usually belongs to root.

If the tests run as root, asking about process 1 directly proves little, because kill(1, 0) then returns 0 and the faulty version still answers true. So the test forks, and the child switches to uid 65534 when its effective uid is 0. With process 1 owned by root, kill then gives EPERM: the faulty version answers false and the child exits with 1, while a correct one makes it exit with 0. If setuid fails, as it can in a restricted container, the child exits with 2 and the test is skipped, because the precondition is missing. Where process 1 belongs to the same user as the tests, the check still holds but is weaker.

A second new test starts three children that differ only in their ids and terminates them one after another. After each one has been reaped, it must be gone and the remaining ones must still exist. For three children that means two survivors to check after the first round, one after the second and none after the third. This catches a query that matches anything other than the exact pid, and also a TerminateProcess call that reaches further than the process it names.

The query must also be a pure question. One test asks 100 times about a child that has the ordinary reaction to SIGTERM, waits 20 ms so that a signal sent by mistake could take effect, and then calls waitpid with WNOHANG. A return value of 0 means that the child has not ended. The reverse case matters too: a child that ignores SIGTERM has been asked to end but is still there, so both the query and the list must still report it until TerminateProcess kills it.

I considered a single new test that covers everything and leaves the existing ones alone. It would have to rebuild the swapped program file and the reaped pid, which the present tests already set up at some length. Reusing those states costs a line or two each, and separate tests remain only for what no existing test sets up. Comparing ProcessExists with every entry of the list is tempting as well, but other processes may end between the two calls, so such a test would fail at random. I therefore compare only children that the test itself controls.

One assumption remains: a pid that has just been reaped is not handed to a new process before the query. The existing refusal test already relies on this when it passes a reaped pid to TerminateProcess, and Linux normally assigns ids in ascending order until they wrap, so the risk is small. No production code has to change, and no existing check is loosened. What the tests pin down is the header's wording, not the way the query is implemented.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Looks for one pid in both ways that the platform offers, the query for a single process and the
+// whole list, and expects the same answer from both. `when` tells the calls apart in a failure.
+// A child that has ended must be reaped before it is expected to be gone: until then /proc still
+// has an entry for the zombie.
+void ExpectExists(pid_t pid, bool expected, const std::string& when) {
+    EXPECT_EQ(platform::ProcessExists(pid), expected) << "process " << pid << ", " << when;
+    const std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
+    const bool listed = std::any_of(processes.begin(), processes.end(),
+                                    [pid](const platform::ProcessEntry& entry) { return entry.pid == pid; });
+    EXPECT_EQ(listed, expected) << "process " << pid << ", " << when;
+}
+
 // The entry for this process must carry the path that /proc/self/exe links to, its name must be
 // the part after the last slash, and the whole list must be in ascending pid order.
 TEST(Processes, ListContainsThisProcessWithItsExecutable) {
@@ -24,6 +36,8 @@
         return entry.pid == platform::CurrentProcessId();
     });
     ASSERT_NE(self, processes.end());
+    // The query for a single pid must agree with the list.
+    EXPECT_TRUE(platform::ProcessExists(platform::CurrentProcessId()));
     // readlink does not add a terminating NUL; reading at most size-1 bytes into a zeroed buffer
     // leaves one in place.
     char executable[4096] = {};
@@ -95,9 +109,12 @@
         ASSERT_NE(found, processes.end());
         EXPECT_EQ(found->executablePath, program) << how;
         EXPECT_EQ(found->name, "corvane.bin") << how;
+        // The process runs on, whatever became of its file.
+        EXPECT_TRUE(platform::ProcessExists(child)) << how;
         // The child is killed and reaped before the next round copies over the same path.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        ExpectExists(child, false, std::string(how) + ", then killed and reaped");
     }
 }
 
@@ -119,6 +136,7 @@
         pid_t child = StartChild(stubborn);
         ASSERT_GT(child, 0);
         usleep(20000); // let the child set up its signal disposition
+        ExpectExists(child, true, "before it is terminated");
         auto start = std::chrono::steady_clock::now();
         // The expectations require that SIGTERM ends a polite child, and that a stubborn one is
         // ended by SIGKILL only after at least the 300 ms given here.
@@ -128,6 +146,7 @@
         // The test itself reaps the child, so the exit status shows which signal actually ended
         // it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ExpectExists(child, false, "terminated and reaped");
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), stubborn ? SIGKILL : SIGTERM);
         if (stubborn) {
@@ -144,9 +163,77 @@
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
+    // Asked first, so that the last error checked below is the one from TerminateProcess.
+    ExpectExists(child, false, "exited and reaped");
     EXPECT_FALSE(platform::TerminateProcess(child));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
     EXPECT_FALSE(platform::TerminateProcess(0));
 }
 
+// Three children that differ in nothing but their ids end one after another. Each must be gone once
+// it is reaped, while the ones not yet terminated must still be there.
+TEST(Processes, TerminatingOneChildLeavesItsSiblingsRunning) {
+    std::vector<pid_t> children;
+    for (int started = 0; started < 3; ++started) {
+        children.push_back(StartChild(false));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (pid_t child : children)
+        ExpectExists(child, true, "before any sibling ended");
+    while (!children.empty()) {
+        const pid_t ended = children.front();
+        children.erase(children.begin());
+        EXPECT_TRUE(platform::TerminateProcess(ended));
+        ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+        ExpectExists(ended, false, "terminated and reaped");
+        for (pid_t child : children)
+            ExpectExists(child, true, "after a sibling ended");
+    }
+}
+
+// The query must only look: a child that SIGTERM would end is still running after many queries.
+TEST(Processes, ProcessExistsDoesNotDisturbTheProcess) {
+    const pid_t child = StartChild(false);
+    ASSERT_GT(child, 0);
+    for (int asked = 0; asked < 100; ++asked)
+        EXPECT_TRUE(platform::ProcessExists(child)) << asked;
+    usleep(20000); // let a signal sent by mistake take effect
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Having been asked to end is not enough: the child ignores SIGTERM and must still be found.
+TEST(Processes, AProcessThatIgnoresSigtermStillExists) {
+    const pid_t child = StartChild(true);
+    ASSERT_GT(child, 0);
+    usleep(20000); // let the child ignore SIGTERM first
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    usleep(20000); // let the signal arrive
+    ExpectExists(child, true, "after an ignored SIGTERM");
+    EXPECT_TRUE(platform::TerminateProcess(child, 50));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ExpectExists(child, false, "killed and reaped");
+}
+
+// Process 1 runs as long as the machine or container does and usually belongs to root. Root may
+// signal it, so the question is asked by a child that gives up root first.
+TEST(Processes, ProcessExistsFindsAProcessOfAnotherUser) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const uid_t unprivileged = 65534;
+        if (geteuid() == 0 && setuid(unprivileged) != 0)
+            _exit(2);
+        _exit(platform::ProcessExists(1) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
